The telephone, the packet light and the wall-mounted panel are drawn with outlines chosen for a light window. When the application runs with a dark palette, the telephone's black outline and dark grey body almost merge with the background, and the dark green and dark red rims of the light and the panel disappear. The telephone tells the user that the link runs over a modem, so it has to stay readable. Please make these three pictures stand out on a dark window too. On a light window they should keep today's colours.

These pictures are painted on a transparent background, so whatever colour the window has shows right up to their outlines. The outline and fill colours are literals, and they are the same whatever palette the application runs with. That is fine as long as the window is light, and it stops working when the window is dark.

The telephone suffers most. Its pen is black and its body, both the base and the handset, is `QColor(60, 60, 60)`. On a window of (45, 45, 45) the body is only 15 levels brighter than the background, and the outline is darker than both. What remains readable is the white dial, which on its own does not look like a telephone.

The packet light and the panel lose less, because their fills are strong colours. Their rims are the weak part: (0, 96, 0) around the lamp and (96, 0, 0) around the red case. By Qt's `qGray` weighting these come to 48 and 33, so next to a window grey of 45 neither of them works as an edge. The shapes survive, but they lose the crisp border they have on a light window.

The cause is that nothing in the drawing asks what lies behind it. The functions take no arguments, and callers pass the results straight to `setPixmap` or, in `comms/QrPC.cpp`, to `picture`, for example `phone->setPixmap(PhonePicture())`. I want to keep those signatures, so the drawing code has to find the background itself. `QGuiApplication::palette()` is static and gives the application's palette, and its `QPalette::Window` role is the colour a plain window is normally filled with. A parameter for the background would be more exact, but it would push the decision onto each caller for little gain.

I decide between two sets of colours instead of computing a shade from the window colour. `QColor::lighter()` is tempting because the file already uses `darker()`, but it multiplies the brightness value, so black stays black, and black is exactly the telephone's outline. Two small sets of hand-picked colours are easier to judge and to adjust, and the light set can hold today's literals unchanged.

The threshold is a grey value below 128, taken with `qGray` from the window colour. Weighting matters for tinted palettes: a navy window of (0, 0, 128) has a grey value of 20 and counts as dark, as it should. A window of exactly (128, 128, 128) is not below the threshold and keeps the light set. Mid-grey is a poor background for either set, so I prefer to leave it with the colours it gets now.

On a dark window I make every one of these outlines brighter than the part it surrounds. The telephone gets an outline of (225, 225, 225) around a body of (110, 110, 110). The lamp's rim becomes a pale green, (160, 255, 160), and the panel's rim a pale red, (255, 150, 150). The fills of the lamp and the panel need no change, since lime and red already show up well against dark grey, and changing them would weaken the meaning of the colours.

The dial needs separate care. Today it is drawn with the same pen as the rest of the telephone, so a simple swap of the outline would put a nearly white ring around a white dial. I therefore set the pen to black for the dial and set the outline pen again before the handset. On a light window the pen is black in all three steps, with width 1, so the telephone comes out as it does now. On a dark window the dial keeps a clear edge against the grey body.

Two windows show the effect. With a window of (240, 240, 240) the grey value is 240, the light set applies, and the telephone is drawn in black and (60, 60, 60), both before and after. With a window of (45, 45, 45) the present code still gives black and (60, 60, 60), while the new code gives (225, 225, 225) and (110, 110, 110). The body is then 65 levels above the background instead of 15, and the outline 180 levels above it.

The colours are chosen at the moment a picture is drawn. If the palette changes while a window is open, a label keeps the pixmap it was given until someone calls the function again. I accept that, because repainting live would need the windows to react to palette changes, which is their business and not that of the drawing functions. A window that overrides its own background with a style sheet or a private palette would also not be recognised; whether any of the dialogs does so still has to be checked.

The palette lookup adds no new requirement on when these functions may run, because a `QPixmap` already needs a running GUI application. I fetch the colours once per picture, before the drawing starts, and capture them by reference in the lambda. The lambda runs inside the call to `drawn`, so the reference cannot outlive the local variable. The pixmap sizes and the shapes stay as they are, so layouts are not affected.

A test should set the application palette, draw the pictures and read single pixels that lie fully inside one colour. Pixel (8, 16) of the telephone is body, and should be (60, 60, 60) with a light window and (110, 110, 110) with a dark one. Pixel (1, 20) of the panel lies on its straight left rim, and should be (96, 0, 0) and (255, 150, 150) respectively. The lamp's rim is curved and therefore blended by antialiasing, so there I would only check that the light and dark pictures differ while a pixel inside the lamp, such as (8, 8), stays lime. Window greys of 127 and 128 pin the threshold, and the test has to restore the palette afterwards.

@@ -1,7 +1,9 @@
 #include "comms/QrLivePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace corvex {
 
@@ -10,6 +12,40 @@
 const QColor Lime(0, 255, 0);
 const QColor Olive(128, 128, 0);
 const QColor Amber(255, 176, 0);
+
+// The tones that have to stand out from the window behind a picture.
+struct WindowTones {
+    QColor phoneOutline;
+    QColor phoneBody;
+    QColor lampRim;  // around the packet light
+    QColor panelRim; // around the case of the wall-mounted panel
+};
+
+// Whether the application's palette gives its windows a dark background.
+bool onDarkWindow()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+// The tones for the current palette. On a dark window the outlines are brighter than the parts
+// they surround, since dark ones would sink into the background.
+WindowTones windowTones()
+{
+    WindowTones tones;
+    if (onDarkWindow()) {
+        tones.phoneOutline = QColor(225, 225, 225);
+        tones.phoneBody = QColor(110, 110, 110);
+        tones.lampRim = QColor(160, 255, 160);
+        tones.panelRim = QColor(255, 150, 150);
+    } else {
+        tones.phoneOutline = QColor(Qt::black);
+        tones.phoneBody = QColor(60, 60, 60);
+        tones.lampRim = QColor(0, 96, 0);
+        tones.panelRim = QColor(96, 0, 0);
+    }
+    return tones;
+}
 
 // A transparent picture of that size, drawn by draw with smooth edges.
 template <typename Draw>
@@ -53,9 +89,10 @@
 
 QPixmap PhonePicture()
 {
-    return drawn(28, 20, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(Qt::black), 1));
-        painter.setBrush(QColor(60, 60, 60));
+    const WindowTones tones = windowTones();
+    return drawn(28, 20, [&](QPainter& painter) {
+        painter.setPen(QPen(tones.phoneOutline, 1));
+        painter.setBrush(tones.phoneBody);
         // The set: a base that widens to the desk, with the dial on its face.
         QPainterPath base;
         base.moveTo(7, 9);
@@ -64,10 +101,13 @@
         base.lineTo(2, 19);
         base.closeSubpath();
         painter.drawPath(base);
+        // The white dial keeps a black edge, whatever the outline of the set.
+        painter.setPen(QPen(QColor(Qt::black), 1));
         painter.setBrush(QColor(Qt::white));
         painter.drawEllipse(QRectF(11, 11, 6, 6));
         // The handset resting on top.
-        painter.setBrush(QColor(60, 60, 60));
+        painter.setPen(QPen(tones.phoneOutline, 1));
+        painter.setBrush(tones.phoneBody);
         QPainterPath handset;
         handset.moveTo(1, 8);
         handset.cubicTo(4, 0, 24, 0, 27, 8);
@@ -80,8 +120,9 @@
 
 QPixmap PacketLightPicture()
 {
-    return drawn(12, 12, [](QPainter& painter) {
-        painter.setPen(QColor(0, 96, 0));
+    const WindowTones tones = windowTones();
+    return drawn(12, 12, [&](QPainter& painter) {
+        painter.setPen(tones.lampRim);
         painter.setBrush(Lime);
         painter.drawEllipse(QRectF(1, 1, 10, 10));
         painter.setPen(Qt::NoPen);
@@ -92,9 +133,10 @@
 
 QPixmap PanelPicture()
 {
-    return drawn(32, 40, [](QPainter& painter) {
+    const WindowTones tones = windowTones();
+    return drawn(32, 40, [&](QPainter& painter) {
         // A wall-mounted panel: red case, a lit display and two rows of keys.
-        painter.setPen(QColor(96, 0, 0));
+        painter.setPen(tones.panelRim);
         painter.setBrush(QColor(200, 30, 30));
         painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 37), 3, 3);
         painter.setPen(QColor(Qt::darkGray));
